Dragging a form by its caption area puts it wherever the pointer asks. A form can therefore be dropped with that area under a desktop panel, or with only a few pixels showing at a screen edge, and the operator then has little or nothing left to take hold of. While a form is dragged this way, at least 24 pixels of its caption area in each direction, or the whole extent where it is smaller, should stay on the usable part of a screen. Drags that already leave that much showing, including across two screens, must follow the pointer exactly as today.

The drag is three pieces of code around two file-level variables. The press stores the form in dragged and the difference between the global press point and pos() in dragOffset. Each MouseMove then calls move with the global pointer position minus dragOffset. No check stands between that subtraction and the call to move, so the form's position depends on the pointer alone.

At first sight this looks safe, because the point that was grabbed stays under the pointer and the pointer is normally on a screen. But one grabbed pixel on a screen does not give the operator a usable handle. If the press was near the left end of the area, most of the area goes past the right edge when the pointer reaches it. The pointer can also go over a desktop panel, and a panel that stays on top can then cover the area completely.

This matters more for a caption area than for a real caption. With a real caption, the window manager usually has its own policy for keeping windows reachable. Here the program moves the window itself, so the program should probably supply that policy too. The form header describes the area as a client rectangle that drags the form as its caption would, so a form that cannot be grabbed again falls short of that purpose.

The rule I want is small. After a drag step, some single screen must show at least 24 pixels of the caption area along each axis, measured in that screen's availableGeometry, which leaves out the space that panels reserve. An area narrower or lower than 24 pixels must show its full extent on that axis. I choose 24 because it is an easy target for a mouse, and still small enough to let the operator push most of a form aside.

Take a frameless form at (100,50) with a caption area of 400 by 20 pixels at its client origin, on a 1920 by 1080 screen whose bottom 40 rows belong to a panel. The press is at global (130,60), so dragOffset is (30,10). With the pointer at (1919,1079), the present code moves the form to (1889,1069), and the whole caption area lies in the panel's rows or below the screen. Under the new rule x stays 1889, because 31 columns still show, and y becomes 1020, so all 20 rows of the area sit just above the panel.

A second case shows the horizontal side. With the same form pressed at (105,60), the offset is (5,10), and a pointer at (1919,500) gives (1914,490) today, which leaves 6 columns of the area on the screen. The new position is (1896,490), which leaves 24. The example already in the comment, where the mouse at (200,90) gives (170,80), comes out the same on that screen, because the area is fully visible there.

I check for enough visible area first and correct only when the check fails. Always clamping to the screen under the pointer would be shorter, but it would misbehave with two monitors. When the pointer crosses the boundary, the new screen may hold only 5 pixels of the area while the old one still shows the rest, and an unconditional clamp would make the form jump sideways. Asking whether any screen shows enough lets the form straddle the boundary and follow the pointer.

When a correction is needed, I take the screen nearest to the pointer, because that is where the operator is taking the form. A pointer on a screen has distance zero to it. With monitors of different sizes, the bounding desktop has corners that belong to no screen, and choosing by distance covers a pointer there without a separate rule. The distance uses geometry() rather than the available part. Otherwise a pointer resting on one screen's panel could count as nearer to the neighbouring screen.

There is a coordinate trap with framed windows. move and pos() refer to the outer corner, while the caption area counts from the client corner. Adding the area directly to the wanted position would be wrong by the height of whatever caption the window manager draws. The difference between geometry().topLeft() and pos() gives that offset as Qt knows it. I prefer it to the nominal frame constants, because those are fixed whatever the window manager draws.

The area is recorded at the press, next to dragOffset, and cut to the form's client rectangle. Cutting matters because the property accepts any QRect. An area declared wider than the form would otherwise count columns that do not exist, and the visible part could still end up off the screen. Recording it means that a handler which changes the property during a drag does not alter the rule halfway through. If the cut area is empty, there is nothing to protect and the wanted position is used unchanged.

The arithmetic for one axis is a clamp between two bounds: the start that leaves only the last pixels of the stretch showing at the near edge, and the start that leaves only its first pixels showing at the far edge. std::clamp needs the lower bound not to exceed the upper one. Taking the reach as the minimum of 24, the length of the stretch and the length of the room guarantees this, because the lower bound is then at most the room's start and the upper bound is at least that start. Screens with an empty available geometry are skipped, and with no usable screen left the form simply follows the pointer.

I apply the rule only in the MouseMove step. Doing it in moveEvent or in the geometry code would also catch positions that the program sets itself, and a window placed off the screen on purpose would then be pulled back. One consequence remains: if the program has already put a form out of reach and the operator still catches its last pixels, the first move of that drag brings it back by the missing amount. I think that is what the operator wants from such a grab.

Correcting during the drag rather than at the release has a visible effect. The form stops at the limit while the pointer goes on, and it follows again once the pointer returns, because dragOffset does not change and each step is computed afresh from the pointer. Waiting for the release would show the form vanishing and then jumping back. The return values stay the same, so the input filter keeps consuming the same events.

A test can drive captionDragFromWindow with made-up press and move events and compare the form's position with its screen's available geometry. It should pin an ordinary move that is not altered, a move past the right edge that leaves exactly 24 columns, a move above the top that keeps a 20-row area whole, and a return of the pointer that puts the form back under it. An area larger than the form is worth its own case. The two-screen behaviour needs a platform with two screens, so I would probably check that by hand.

@@ -5,7 +5,9 @@
  * asks OnCloseQuery and then either ends a modal run through SetModalResult or acts on OnClose's
  * action, and the main form's close ends the program. ShowModal runs a nested QEventLoop kept in
  * modalLoop_, which SetModalResult quits. Caption dragging keeps file-level state shared by every
- * form and is fed by the window input filter.
+ * form and is fed by the window input filter. A drag follows the pointer as long as some screen
+ * still shows enough of the caption area to take hold of it again; beyond that the form stops at
+ * the limit. Positions that the program sets itself are not limited.
  */
 #include "platform/ui/form.h"
 
@@ -19,9 +21,11 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -42,6 +46,78 @@
 // then returns false instead of moving it. dragOffset is the global press point minus the form's
 // pos().
 QPoint dragOffset;
+// The dragged form's caption area as it was at the press, in client coordinates and cut to the
+// client rectangle.
+QRect dragArea;
+
+// How much of the caption area a drag leaves in reach, in pixels along each axis. An area that is
+// smaller than this along an axis stays whole there.
+constexpr int kDragReach = 24;
+
+// Whether one screen alone shows enough of the area (in global coordinates). The available
+// geometry leaves out the panels, which would cover the area. Any screen will do, so a form may
+// lie across two of them.
+bool withinReach(const QRect& area) {
+    const int columns = std::min(kDragReach, area.width());
+    const int rows = std::min(kDragReach, area.height());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = area.intersected(screen->availableGeometry());
+        if (shown.width() >= columns && shown.height() >= rows) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The available geometry of the screen nearest to the pointer, which is the one under it if there
+// is one. Screens of different sizes leave corners of the desktop that belong to none. Empty when
+// no screen has any room.
+QRect roomNearest(QPoint pointer) {
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        if (room.isEmpty()) {
+            continue;
+        }
+        // Measured to the whole screen: a pointer on a panel is still on that panel's screen.
+        const QRect whole = screen->geometry();
+        const QPoint inside(std::clamp(pointer.x(), whole.left(), whole.right()),
+                            std::clamp(pointer.y(), whole.top(), whole.bottom()));
+        const int distance = (pointer - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = room;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One axis of the limit: the start nearest to the given one at which enough of a stretch of
+// length pixels lies inside the room. The reach is never longer than the stretch or the room, so
+// the lower bound cannot pass the upper one.
+int startWithinReach(int start, int length, int roomStart, int roomLength) {
+    const int reach = std::min({kDragReach, length, roomLength});
+    return std::clamp(start, roomStart + reach - length, roomStart + roomLength - reach);
+}
+
+// The pos() a drag gives the form for a global pointer position.
+QPoint dragPosition(const Form& form, QPoint pointer) {
+    const QPoint wanted = pointer - dragOffset;
+    // pos() is the corner of the window manager's frame, while dragArea counts from the client's.
+    const QPoint clientOffset = form.geometry().topLeft() - form.pos();
+    const QRect area = dragArea.translated(wanted + clientOffset);
+    if (area.isEmpty() || withinReach(area)) {
+        return wanted;
+    }
+    const QRect room = roomNearest(pointer);
+    if (room.isEmpty()) {
+        return wanted;
+    }
+    const QPoint kept(startWithinReach(area.left(), area.width(), room.left(), room.width()),
+                      startWithinReach(area.top(), area.height(), room.top(), room.height()));
+    return wanted + (kept - area.topLeft());
+}
 
 // CustomizeWindowHint makes Qt show only the buttons that are named, so each one is opted in here.
 // For example, biSystemMenu | biMinimize gives a title, system menu, close and minimise buttons
@@ -314,6 +390,8 @@
         }
         dragged = form;
         dragOffset = event.globalPosition().toPoint() - form->pos();
+        // An area set larger than the form counts only where the form has pixels.
+        dragArea = form->captionArea_.intersected(form->rect());
         return true;
     }
     case QEvent::MouseMove:
@@ -322,7 +400,9 @@
         }
         // Example: a form at (100,50) pressed at global (130,60) gives an offset of (30,10); the
         // mouse at (200,90) then moves the form to (170,80).
-        dragged->move(event.globalPosition().toPoint() - dragOffset);
+        // Where that would leave too little of the caption area on a screen, the form stops short.
+        // dragOffset stays as it is, so the form is under the pointer again once that returns.
+        dragged->move(dragPosition(*dragged, event.globalPosition().toPoint()));
         return true;
     case QEvent::MouseButtonRelease:
         // Only the left button's release ends a drag; other releases pass through.
